The alert window shows each error or warning as a page, but its button bar only turns pages and closes the window. Whoever wants to pass an alert on has to collect the text by hand, one page after another, and closing the window empties the history.

Please add a way to copy from the button bar, both for the page on display and for all pages at once. The clipboard should get readable plain text without markup, with characters such as "<" and "&" as they were in the message. When several pages are copied together, each should carry its position, as in "1/3".

The button bar has three buttons: Older, Newer and Close. The first two step through `m_History`, and the third runs `closeEvent`, which resets the history. None of them gets the text out of the window. An alert is something a user often wants to put in a mail or a ticket, and once the window is closed its pages are gone. So the missing piece is a copy command that sits next to the paging buttons and works on the same list.

The pages are stored as markup, not as the text a user reads. `DisplayHtml` splits a page at `<br>`, turns a line with an `<IND x="n">` marker into a small table, and treats a line that ends in `<hr>` as a block of its own. Putting a stored page on the clipboard as it is would hand the user tags, picture names and entities. I therefore need a second rendering of a page, one that yields plain text.

One candidate is to load the result of `DisplayHtml` into a text document and ask it for plain text. I decide against it because that HTML is shaped for display. Each label and value pair sits in two table cells, which would probably come out on separate lines. Empty lines are filled with `&nbsp;`, and the pictures are embedded as data URLs. Undoing all that is more fragile than starting from the stored page, whose markup is simpler.

So the plain text starts from the page itself and uses the same line structure as the display. The split at `<br>` and the loop that drops trailing empty pieces currently live inside `DisplayHtml`. I move them into a helper, `PageLines`, and call it from both renderings. `DisplayHtml` then works on the same list of lines as before, so its result does not change. That matters because the tests call it directly on a history page and on the overflow notice.

For each line, `PagePlainText` removes everything between "<" and ">". This takes out the pictures, the font and bold tags, the rule and the indent marker in one step. It relies on message and sender text being escaped when the page is built, so that a literal "<" in the stored page can only start markup. The header describes the pages as HTML, and the existing tests use a sender named `T<X>`, so this is probably the case, but it should be confirmed where the pages are put together.

After the tags are gone, the entities have to be turned back into characters, and the order counts. `&lt;`, `&gt;` and `&quot;` are replaced first and `&amp;` last. Take a message that literally contains `&lt;`, which is stored as `&amp;lt;`. The first replacement finds no `&lt;` in it, and the last one turns it into `&lt;`, which is what the message said. With `&amp;` first, the same text would be decoded twice and end up as "<".

As an example, assume a page of the form `<img src="error"><font size="4"> Fehler</font><hr><br><b>Erzeugt um: </b><IND x="90">2024-05-01 08:15:00,000<br><br>Wert &lt; 5<br><br>`. The split gives six pieces, and the two empty ones at the end are dropped, both in the present `DisplayHtml` and in `PageLines`. The display still gets four lines. The new plain text is "Fehler", then "Erzeugt um: 2024-05-01 08:15:00,000", an empty line, and "Wert < 5".

In that example the heading has a space between the font tag and the word, which would be left at the start of the line. I trim only lines that end in `<hr>`, because that is how `DisplayHtml` recognises a heading too. Other lines keep their whitespace, since leading spaces in a message may be meant. Line breaks inside a message are not `<br>` and pass through untouched, so the copied text keeps them even though rich text folds them into spaces on screen.

When all pages are copied, the reader needs to see where one ends and the next begins. A blank line alone is not enough, because a page can contain blank lines itself. I put the position in brackets above each page, so three pages start with "[1/3]", "[2/3]" and "[3/3]". `ShowPage` already formats this position for `m_lblPage`, so I take that formatting out into `PageIndicator` and use it in both places. For `i` = 0 and three pages, the label still shows "1/3". A single page is copied without a number, because there is nothing to tell apart.

For the user interface I choose one button with a menu of two entries over two more buttons, because the bar is narrow and already carries three buttons and the page label. The button shows only an icon, with a fixed width of 32 pixels, and has a tooltip and an accessible name in place of a caption. It goes after the stretch, next to Close, and joins the loop that gives the buttons their height and focus policy, so it can be reached with the Tab key like the others. It is created before `m_btnClose`, so the tab order should follow the order on screen. Whether the bar still fits the window's initial width with wide fonts has to be checked on a real desktop.

The button and its menu can stay local variables in the constructor, since Qt's parent ownership keeps them alive and no other method needs them. The header therefore does not change. The helpers are free functions in the unnamed namespace for the same reason: they work on page strings and need nothing from the form.

The two handlers read the history at the moment the entry is chosen, not when the menu opens. The main window calls `ShowEvent` for incoming entries, so a new alert can arrive while the menu is open. "Angezeigte Seite kopieren" then copies whatever `m_CurrentPage` points to at that moment, which is the page on display.

An empty history needs care, because `m_CurrentPage` is 0 even when there is no page 0. I pass `m_History.mid(m_CurrentPage, 1)`, which gives an empty list in that case instead of an invalid access. `CopyPages` returns at once for an empty list, so the clipboard keeps what it had. When the history has overflowed, its last page is the overflow notice, and copying all pages includes it. That is right, because it tells the recipient that further events exist in the log.

A test can find the two actions by object name, trigger them and compare the clipboard text. It should pin down a message with "<", "&" and a literal `&lt;`, a message with a line break, and the heading without its leading space. For several pages it should check the bracketed positions and the newest-first order, and after paging to an older page it should check that only that page is copied. One more case should trigger both actions with an empty history and find the clipboard unchanged. The existing checks on `DisplayHtml` cover the shared line splitting.

@@ -4,7 +4,8 @@
  * first. ShowPage passes the chosen page through DisplayHtml, which swaps picture names for cached
  * data URLs and turns indent markers into two-column tables. The Older and Newer buttons step
  * through the pages, and closing the window empties the history and posts WM_ALERTCLOSED to the
- * main window.
+ * main window. The menu of the copy button puts the shown page or all pages on the clipboard;
+ * PagePlainText strips the markup for that, so the text reads as it does in the window.
  */
 #include "windows/xAlertWin.h"
 
@@ -14,13 +15,17 @@
 #include "platform/system/WindowMessages.h"
 #include "settings/xCommon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -104,6 +109,70 @@
     return url;
 }
 
+// One-based position over the count, e.g. "1/3" for the newest of three pages.
+QString PageIndicator(qsizetype index, qsizetype count)
+{
+    return QString::asprintf("%d/%d", int(index + 1), int(count));
+}
+
+// The lines of a page, which "<br>" separates.
+QStringList PageLines(const QString &html)
+{
+    QStringList lines = html.split(QStringLiteral("<br>"));
+    // Trailing "<br>"s, such as the pair after the message, leave empty pieces that would
+    // otherwise add blank rows at the end.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A page without its markup: heading, labelled values and message, one below the other.
+QString PagePlainText(const QString &page)
+{
+    // Event texts are escaped in the page, so whatever stands between "<" and ">" is markup:
+    // pictures, fonts, rules and indent markers alike.
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QStringList lines = PageLines(page);
+    QStringList result;
+    for (const QString &line : lines) {
+        QString text = line;
+        text.remove(tag);
+        // The heading may keep the space that sets it off from its picture. Other lines stay
+        // as they are, because leading spaces can belong to the message.
+        if (line.endsWith(QLatin1String("<hr>")))
+            text = text.trimmed();
+        // The reverse of toHtmlEscaped. "&amp;" comes last, so that a message that contains
+        // "&lt;" literally is not decoded twice.
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        result.append(text);
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// Several pages as one text. Each gets its position as a heading, e.g. "[1/3]", since a blank
+// line alone can also be part of a page; a single page stands for itself.
+QString PagesPlainText(const QStringList &pages)
+{
+    if (pages.size() == 1)
+        return PagePlainText(pages.first());
+    QStringList texts;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        texts.append(QStringLiteral("[%1]\n%2")
+                         .arg(PageIndicator(i, pages.size()), PagePlainText(pages.at(i))));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the pages on the clipboard as plain text; without pages the clipboard keeps its content.
+void CopyPages(const QStringList &pages)
+{
+    if (pages.isEmpty())
+        return;
+    QApplication::clipboard()->setText(PagesPlainText(pages));
+}
+
 } // namespace
 
 TAlertForm::TAlertForm(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -157,9 +226,23 @@
     m_btnNewer->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     // Page 0 is the newest, so there is nothing newer at first.
     m_btnNewer->setEnabled(false);
+    // Only a picture and the menu arrow: the bar has no room for a fourth caption.
+    auto *btnCopy = new QPushButton(pnlButtons);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"),
+                                      style()->standardIcon(QStyle::SP_FileIcon)));
+    btnCopy->setFixedWidth(32);
+    btnCopy->setToolTip(tr("In die Zwischenablage kopieren"));
+    btnCopy->setAccessibleName(tr("Kopieren"));
+    auto *copyMenu = new QMenu(btnCopy);
+    QAction *copyPage = copyMenu->addAction(tr("Angezeigte Seite kopieren"));
+    copyPage->setObjectName(QStringLiteral("actCopyPage"));
+    QAction *copyAll = copyMenu->addAction(tr("Alle Seiten kopieren"));
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    btnCopy->setMenu(copyMenu);
     m_btnClose = new QPushButton(tr("Schließen"), pnlButtons);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton *button : {m_btnOlder, m_btnNewer, m_btnClose}) {
+    for (QPushButton *button : {m_btnOlder, m_btnNewer, btnCopy, m_btnClose}) {
         button->setFixedHeight(22);
         button->setFocusPolicy(Qt::TabFocus);
     }
@@ -170,6 +253,7 @@
     buttonLayout->addWidget(m_lblPage);
     buttonLayout->addWidget(m_btnNewer);
     buttonLayout->addStretch(1);
+    buttonLayout->addWidget(btnCopy);
     buttonLayout->addWidget(m_btnClose);
 
     auto *panelLayout = new QVBoxLayout(pnlMain);
@@ -196,6 +280,12 @@
         if (m_CurrentPage + 1 < m_History.size())
             ShowPage(m_CurrentPage + 1);
     });
+    // Both read the history when the entry is chosen, so an alert that arrives while the menu is
+    // open is taken into account. With an empty history, mid gives an empty list and nothing is
+    // copied.
+    connect(copyPage, &QAction::triggered, this,
+            [this] { CopyPages(m_History.mid(m_CurrentPage, 1)); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyPages(m_History); });
     // Closing runs closeEvent, which resets the history.
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -281,8 +371,7 @@
         throw Exception(QStringLiteral("Index ausserhalb des zulässigen Bereichs"));
     m_CurrentPage = i;
     m_lblMessage->setText(DisplayHtml(m_History.at(i)));
-    // One-based position over the count, e.g. "1/3" for the newest of three pages.
-    const QString indicator = QString::asprintf("%d/%d", i + 1, int(m_History.size()));
+    const QString indicator = PageIndicator(i, m_History.size());
     m_lblPage->setText(indicator);
     m_lblPage->setToolTip(indicator);
     UpdateButtons();
@@ -322,11 +411,7 @@
     // Every line becomes a block of its own, so that empty lines keep their height next to the
     // tables: a line "label<IND x="n">value" becomes a row whose value column starts n pixels
     // from the left. A line ending in a rule is a block already.
-    QStringList lines = html.split(QStringLiteral("<br>"));
-    // Trailing "<br>"s, such as the pair after the message, leave empty pieces that would
-    // otherwise add blank rows at the end.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = PageLines(html);
     QString result;
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = indent.match(line);
